The process-wide state behind the data folder spreads single facts over several fields. Whether an override is set, whether the default folder has been looked up and whether a lock is held each need two members that must be updated together by hand. An empty folder text also doubles as "release any lock". This makes it easy to update one half and forget the other, and a mistake there could release the wrong lock or write to the wrong folder. Make the state unable to contradict itself, with paths, revisions, warnings and lock results staying as they are for callers.

Besides the revision, `FolderState` holds three facts, and each is stored as a pair of members. `hasOverride` says whether `overridePath` means anything, `defaultResolved` does the same for `defaultPath`, and `lockFd` being -1 or not says whether `lockedPath` is meaningful. Nothing in the types ties the halves together, so the struct can describe states that make no sense, such as a valid descriptor with an empty folder, or a cleared override flag beside a leftover path.

The present code does keep the pairs in step, so I am not chasing wrong behaviour. The cost lies in how it does so. `SetOverride` clears the flag and the text in two statements, and raises the flag separately from assigning the path. `ReleaseLockUnlessFor` resets the descriptor and the text separately, and `Lock` records them separately once the lock is taken. Anyone who changes one of these places has to remember the partner member, and the compiler gives no help.

The sentinel in `ReleaseLockUnlessFor` is the most awkward part. Its `keep` parameter is a plain string, and an empty string means "no folder is worth keeping", which works because a held lock never has an empty folder. `SetOverride` therefore has to translate `defaultResolved` and `defaultPath` into that convention with a conditional expression, and `Lock` passes a bare `std::string()`, whose meaning is clear only after reading the comment above the helper.

`std::optional` expresses all of this directly. The override becomes an optional string, the default folder becomes another, and the descriptor and its folder move into a small `HeldLock` struct stored in a third optional. `ReleaseLockUnlessFor` takes an optional folder to keep. `SetOverride` can then pass `st.defaultPath` as it stands, and `Lock` passes `std::nullopt`, which says what it means. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only its own include.

The default folder needs care because it has three situations: not looked up yet, looked up and found, and looked up without success. An empty optional stands for the first, a path for the second and an optional holding an empty string for the third. `DefaultPath` must therefore call `emplace()` before it asks SDL, just as it now sets `defaultResolved` first. Otherwise a failed `SDL_GetPrefPath` would leave the optional empty, and every later call would repeat the lookup and the warning. I reword that comment to match and note the third situation beside the member.

In `Path` I keep the conditional operator rather than writing `value_or(DefaultPath())`. The argument of `value_or` is evaluated even when the override is present, so the shorter form would look up the default folder, and create it when missing, during runs that asked for another one. The game_frame, navmesh and render benchmarks point the game at their own directories through `SetOverride`, and such a run should not touch the user's folder as a side effect.

Take a process that holds a lock on `/game/saves` through descriptor 7 and has never looked up the default folder, and call `SetOverride("")`. Today `defaultResolved` is false, so `keep` becomes an empty string, the comparison with `/game/saves` fails, descriptor 7 is closed, and `lockFd` and `lockedPath` are reset one after the other. With the optionals, `st.defaultPath` is empty, a string never equals an empty optional, descriptor 7 is closed and `st.lock.reset()` clears both halves at once. Neither version triggers the lookup.

If the default folder had been looked up as `/home/u/data` and were itself the locked folder, the same call would compare two equal texts and keep the lock, before and after. If the lookup had failed, `keep` would hold an empty string, which still differs from any locked folder, so the lock would be released as it is now. Passing a reference to `st.defaultPath` together with `st` is safe, because the helper modifies only `st.lock`.

I considered giving `HeldLock` a destructor that closes the descriptor, which would remove the explicit `::close` from the helper. The state is process-wide, though, so such a destructor would probably run during static destruction and give up the lock while other code might still be saving. The header promises the lock until the folder changes or the process ends, so `HeldLock` stays a plain pair and `ReleaseLockUnlessFor` remains the place that closes a held lock.

Tests should see no difference, and the existing expectations on `Path` and `File` after an override must keep passing. The transitions worth pinning down are these: locking twice in one folder answers `Held` both times, switching to another folder lets a separate descriptor lock the first one, and `SetOverride("")` after an override returns `Path` to the default folder. An unusable override should still return false and stay in force, and without `why` its warning should still name the normalized path, which now comes from dereferencing the optional just assigned.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -25,14 +26,18 @@
 
 namespace {
 
+// A lock this process holds: the open lock file and the folder it guards.
+struct HeldLock {
+  int fd;
+  std::string path;
+};
+
 struct FolderState {
-  std::string overridePath;
-  bool hasOverride = false;
-  std::string defaultPath;
-  bool defaultResolved = false;
+  std::optional<std::string> overridePath;
+  // Unset until the first lookup; holds an empty text when that lookup found no folder.
+  std::optional<std::string> defaultPath;
   uint64_t revision = 1;
-  int lockFd = -1;  // held by this process for the folder `lockedPath`
-  std::string lockedPath;
+  std::optional<HeldLock> lock;
 };
 
 FolderState& State() {
@@ -48,9 +53,10 @@
 
 const std::string& DefaultPath() {
   FolderState& st = State();
-  if (!st.defaultResolved) {
-    // Set before the lookup, so a failure is remembered too and the warning is not repeated.
-    st.defaultResolved = true;
+  if (!st.defaultPath) {
+    // Set to an empty text before the lookup, so a failure is remembered too and the warning is
+    // not repeated.
+    st.defaultPath.emplace();
     // Needs no SDL_Init; creates the folder when missing.
     if (char* pref = SDL_GetPrefPath("ArkIsles", "ArkIsles")) {
       st.defaultPath = WithoutTrailingSeparator(pref);
@@ -60,16 +66,15 @@
                    "); saved data stays in memory for this run");
     }
   }
-  return st.defaultPath;
+  return *st.defaultPath;
 }
 
-// Closing the descriptor gives up the flock. An empty keep matches no held folder, so it releases
-// whatever is held.
-void ReleaseLockUnlessFor(FolderState& st, const std::string& keep) {
-  if (st.lockFd < 0 || st.lockedPath == keep) return;
-  ::close(st.lockFd);
-  st.lockFd = -1;
-  st.lockedPath.clear();
+// Closing the descriptor gives up the flock. Without a folder to keep, whatever is held is
+// released.
+void ReleaseLockUnlessFor(FolderState& st, const std::optional<std::string>& keep) {
+  if (!st.lock || st.lock->path == keep) return;
+  ::close(st.lock->fd);
+  st.lock.reset();
 }
 
 // The process id the holder wrote into the lock file, as " (process N)", or empty.
@@ -88,7 +93,7 @@
 
 std::string DataFolder::Path() {
   const FolderState& st = State();
-  return st.hasOverride ? st.overridePath : DefaultPath();
+  return st.overridePath ? *st.overridePath : DefaultPath();
 }
 
 bool DataFolder::SetOverride(const std::string& dir, std::string* why) {
@@ -98,15 +103,13 @@
   if (dir.empty()) {
     // If the default folder was never looked up, no lock can be for it, so any lock held is
     // released without triggering the lookup.
-    ReleaseLockUnlessFor(st, st.defaultResolved ? st.defaultPath : std::string());
-    st.hasOverride = false;
-    st.overridePath.clear();
+    ReleaseLockUnlessFor(st, st.defaultPath);
+    st.overridePath.reset();
     return true;
   }
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(dir), ec);
   if (ec) p = fs::path(dir);
-  st.hasOverride = true;
   // Locks are matched by comparing path text, so spellings must agree: from /game, both "saves/"
   // and "./saves" become "/game/saves".
   st.overridePath = WithoutTrailingSeparator(p.lexically_normal().string());
@@ -118,7 +121,7 @@
   if (!fs::is_directory(p, dirEc)) {
     const std::string reason = ec ? ec.message() : std::string("not a folder");
     if (why) *why = reason;
-    else Log::Warning("Cannot use data folder " + st.overridePath + ": " + reason);
+    else Log::Warning("Cannot use data folder " + *st.overridePath + ": " + reason);
     return false;
   }
   return true;
@@ -142,8 +145,8 @@
   }
   // A flock belongs to the opened file, so locking again through a new descriptor would collide
   // with our own lock and report Busy.
-  if (st.lockFd >= 0 && st.lockedPath == dir) return LockStatus::Held;
-  ReleaseLockUnlessFor(st, std::string());
+  if (st.lock && st.lock->path == dir) return LockStatus::Held;
+  ReleaseLockUnlessFor(st, std::nullopt);
 
   // Opened without following a link and without blocking, and checked on the descriptor: a
   // lock file that is a FIFO or a device must not hang or confuse the game.
@@ -181,8 +184,7 @@
   const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
   (void)noted;  // the lock holds without the note
   // Recorded only once the lock is taken, so the failure paths above leave no lock noted.
-  st.lockFd = fd;
-  st.lockedPath = dir;
+  st.lock = HeldLock{fd, dir};
   detail.clear();
   return LockStatus::Held;
 }
